When several threads draw, sorting a batch's triangles into bands sets aside room for a full batch of triangle numbers in every band, in each batch. The triangle numbers of a typical batch fill little of it, and the reservation grows with the height of the target, so large render scales pay most. The lists are also scattered over separate allocations.

Make the memory for band lists follow what the triangles in a batch really cross, and keep a batch's lists together. The order of filling within each band, the bands handed to the threads and the picture must stay as they are.

When the pool has more than one thread, `submit` sorts the gathered triangles into horizontal bands before handing the batch over. Today each band of a batch is its own `std::vector<uint32_t>`, and all of them sit in an outer vector called `bands`. The first time a clip reaches further down than any before it, the outer vector is resized and every inner vector reserves `kCapacity` entries.

That reservation is the worst case for each band taken separately: it assumes that all the triangles of a full batch cross that band. `kCapacity` is 1024 and a band is 64 rows high, so a clip from row 0 to row 1080 has a last band of 1079 / 64 = 16, which makes 17 bands. At four bytes per number that is 69,632 bytes per batch, and 278,528 bytes once all four batches have been used.

The cost scales with height. With a clip 4320 rows high, the last band is 67, so there are 68 bands and each batch reserves 278,528 bytes. A batch of 1024 small triangles that each stay inside one band needs 1024 numbers, or 4096 bytes, whatever the height. The rest is address space that is probably touched only in part, but the used parts lie at the front of many separate blocks.

The cause is that the code does not know how long each list will be when it starts pushing. Reserving the maximum avoids reallocation in the middle of a frame, which is a sensible aim, but the lengths can be known exactly: the set-ups are all there before sorting starts, and each one's `minY` and `maxY` decide its bands. This is what a counting sort is for.

So I give `Batch` one array, `listed`, that holds the numbers of all bands one after another, and a small array, `starts`, that says where each band's list begins. `starts` has one extra entry at the end for the total length, so that the last band's length can be read the same way as any other. `firstBand` records which band `starts[0]` belongs to, because a clip may begin below the top of the target.

The simpler alternative is to keep the vectors and drop the `reserve` call. Each band would then grow to its own need, but every band of every batch would go through its own series of reallocations, and the lists would stay scattered. Linked lists through a shared pool of nodes would also bound the memory, yet `fillBand` looks two triangles ahead with `triangles[i + kAhead]`, which wants indexed access. A contiguous slice keeps that loop exactly as it is.

The sort takes two passes over the triangles. A `TriangleSetup` is large, since it carries planes for up to 40 attributes, so I do not want to visit all of them twice. The counting pass therefore notes each triangle's first and last band in a local array of 1024 pairs, which is 8192 bytes on the stack. The placing pass reads only those pairs.

Order is the property I must not lose, since triangles in one band have to be filled in the order they came. After counting, a running sum turns each count into the end of its list. Placing then goes from the last triangle to the first and decrements the band's entry before each write. The highest number lands at the end of the list and the lowest at its front, and when the pass is over each entry has moved from the end of its list to its start, so no separate cursor array is needed.

Take a clip from row 0 to row 200, with bands 0 to 3, and three triangles covering rows 10 to 50, 60 to 130 and 70 to 90. The present code pushes 0 and 1 into band 0, 1 and 2 into band 1, and 1 into band 2, and leaves band 3 empty, so `jobs` becomes 0, 1, 2. Four vectors with room for 1024 numbers each hold five numbers in all.

With the new code the counts are 2, 2, 1, 0 and a trailing 0, and the running sum makes them 2, 4, 5, 5, 5. Placing backwards leaves `listed` beginning with 0, 1, 1, 2, 1 and `starts` as 0, 2, 4, 5, 5. Band 0 reads 0 and 1, band 1 reads 1 and 2, band 2 reads 1, and band 3 has equal start and end and is empty. `jobs` is again 0, 1, 2.

`jobs` must keep holding band numbers counted from the top of the target, not from `firstBand`. It is passed to the pool as the lanes, and the pool runs the jobs of one lane in the order their tasks were queued. Two batches with different clips must therefore name the same band by the same number, or a later batch could overtake an earlier one on the same rows. Only the indexing of `starts` is relative, and that stays inside `Batch`.

A triangle whose range comes out with its first band after its last is listed nowhere today, because the loop over its bands does not run. The same comparison guards both new passes, so it is neither counted nor placed. `listed` starts with room for 1024 numbers and only ever grows. The most it can need is the triangle count times the bands in the clip, which is no more than what the old reservation held. A batch of tall triangles can still grow it during a frame, but later batches in that slot reuse the space.

Growing `listed` or rewriting `starts` is safe with respect to the threads for the same reason that clearing the old vectors is. `submit` waits for the next batch's task before gathering into it, so nobody reads those arrays while they are rebuilt, and the sort finishes before `pool.submit` makes the batch known to the threads. Since `submit` no longer works with the clip itself, its last line copies `batch.clip` directly. The single-thread path returns before any sorting and is not affected.

`Batch` is private, so a test has to look at the picture. I would draw overlapping, order-dependent blended triangles, some within one band and some crossing several, with one thread and with several, and compare the targets word for word. The scene should include a scissor that starts below row 64, so that `firstBand` is not 0, more than 1024 triangles with many crossing every band, so that `listed` has to grow, and a switch from a short target to a taller one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 #include "gfx/pixel_stage.h"
@@ -55,11 +56,28 @@
     // on while it is filled.
     std::unique_ptr<PixelConfig> pixels = std::make_unique<PixelConfig>();
     Rect clip{};
-    std::vector<std::vector<uint32_t>> bands;  // triangle numbers per band, in order
-    std::vector<uint32_t> jobs;                // the bands with a triangle, one job each
-    uint64_t task = kNoTask;                   // the pool's number while handed over
+    // The triangle numbers of every band the clip touches, band after band in one array and in
+    // order within each. A triangle is listed once in each band it crosses, so the array starts
+    // with room for a batch of triangles of one band each and grows to the most listings seen.
+    std::vector<uint32_t> listed = std::vector<uint32_t>(kCapacity);
+    // Where the list of each of those bands starts in `listed`, then where the last one ends.
+    std::vector<uint32_t> starts;
+    int firstBand = 0;           // the band starts[0] belongs to
+    std::vector<uint32_t> jobs;  // the bands with a triangle, one job each
+    uint64_t task = kNoTask;     // the pool's number while handed over
 
     static constexpr uint64_t kNoTask = UINT64_MAX;
+
+    // Lists the first `count` set-ups under the bands they cross inside the clip, and makes a
+    // job of each band that has any.
+    void sortIntoBands(uint32_t count);
+
+    // The numbers of the triangles crossing `band`, in the order they came; `band` counts from
+    // the top of the target and is one the clip touches.
+    std::span<const uint32_t> trianglesOf(int band) const {
+        const size_t i = size_t(band - firstBand);
+        return {listed.data() + starts[i], starts[i + 1] - starts[i]};
+    }
 };
 
 TriangleBins::TriangleBins() {
@@ -100,12 +118,55 @@
     // The set-ups were written on the thread that gathered them, so each is asked for a couple
     // of triangles ahead of its fill.
     constexpr size_t kAhead = 2;
-    const std::vector<uint32_t>& triangles = batch.bands[size_t(band)];
+    const std::span<const uint32_t> triangles = batch.trianglesOf(band);
     for (size_t i = 0; i < triangles.size(); ++i) {
         if (i + kAhead < triangles.size()) {
             prefetchTriangle(*batch.pixels, batch.setups[triangles[i + kAhead]]);
         }
         pipe.fill(batch.setups[triangles[i]], clip);
+    }
+}
+
+// A counting sort: the listings of each band are counted first, which tells where its list lies
+// in the shared array, and then written there.
+void TriangleBins::Batch::sortIntoBands(uint32_t count) {
+    firstBand = clip.top / kBandHeight;
+    const int lastBand = (clip.bottom - 1) / kBandHeight;
+    // The bands each triangle crosses, counted from firstBand (none when first > last). Noted in
+    // the first pass, so the second need not read the far larger set-ups again.
+    struct BandRange {
+        int first, last;
+    };
+    BandRange ranges[kCapacity];
+
+    starts.assign(size_t(lastBand - firstBand + 1) + 1, 0);
+    for (uint32_t k = 0; k < count; ++k) {
+        const TriangleSetup& t = setups[k];
+        BandRange& r = ranges[k];
+        r.first = std::max(t.minY / kBandHeight, firstBand) - firstBand;
+        r.last = std::min(t.maxY / kBandHeight, lastBand) - firstBand;
+        for (int b = r.first; b <= r.last; ++b) ++starts[size_t(b)];
+    }
+
+    // From the length of each list to its end; the entry after the last band gets the total.
+    uint32_t end = 0;
+    for (uint32_t& s : starts) {
+        end += s;
+        s = end;
+    }
+    if (listed.size() < end) listed.resize(end);
+
+    // Each list is written from its end back, the last triangle first: its numbers come out in
+    // ascending order, and its entry in `starts` has moved from its end to its start.
+    for (uint32_t k = count; k-- > 0;) {
+        for (int b = ranges[k].first; b <= ranges[k].last; ++b) listed[--starts[size_t(b)]] = k;
+    }
+
+    // The jobs are also the pool's lanes, so they name bands from the top of the target: the
+    // same rows are the same lane in every batch, whatever its clip.
+    jobs.clear();
+    for (int b = firstBand; b <= lastBand; ++b) {
+        if (!trianglesOf(b).empty()) jobs.push_back(uint32_t(b));
     }
 }
 
@@ -120,26 +181,7 @@
         for (uint32_t k = 0; k < count; ++k) pipe.fill(batch.setups[k], batch.clip);
         return;
     }
-    const Rect& clip = batch.clip;
-    const int firstBand = clip.top / kBandHeight;
-    const int lastBand = (clip.bottom - 1) / kBandHeight;
-    if (batch.bands.size() < size_t(lastBand + 1)) {
-        // Bands are grown to the tallest target seen, once; frames then reuse them.
-        batch.bands.resize(size_t(lastBand + 1));
-        for (auto& band : batch.bands) band.reserve(kCapacity);
-        batch.jobs.reserve(batch.bands.size());
-    }
-    for (int b = firstBand; b <= lastBand; ++b) batch.bands[size_t(b)].clear();
-    for (uint32_t k = 0; k < count; ++k) {
-        const TriangleSetup& t = batch.setups[k];
-        const int b0 = std::max(t.minY / kBandHeight, firstBand);
-        const int b1 = std::min(t.maxY / kBandHeight, lastBand);
-        for (int b = b0; b <= b1; ++b) batch.bands[size_t(b)].push_back(k);
-    }
-    batch.jobs.clear();
-    for (int b = firstBand; b <= lastBand; ++b) {
-        if (!batch.bands[size_t(b)].empty()) batch.jobs.push_back(uint32_t(b));
-    }
+    batch.sortIntoBands(count);
     batch.task = pool.submit(
         {&TriangleBins::fillBand, &batch, uint32_t(batch.jobs.size()), batch.jobs.data()});
     // The next batch to gather in may still be being filled.
@@ -150,7 +192,7 @@
     open_->task = Batch::kNoTask;
     // A draw that filled the batch goes on in the next with the same configuration.
     std::memcpy(static_cast<void*>(open_->pixels.get()), batch.pixels.get(), sizeof(PixelConfig));
-    open_->clip = clip;
+    open_->clip = batch.clip;
 }
 
 bool TriangleBins::busy(WorkerPool& pool) const {
